When SIGUSR1 asks for a copy of the slot table, the copy runs on the event loop and waits for the semaphore without a time limit. If another process holds that lock for long, the application freezes until it lets go, and if it never does, the application stays frozen. A request by signal should leave the event loop responsive: while the lock is held, the request should be tried again shortly afterwards, and dropped after about a second without success. A new signal should start a fresh request. Direct calls to Read should keep waiting for the lock as they do today.

The signal path is well separated up to the point where the work is done. The handler writes one byte to a pipe, the notifier on the other end drains it, and the notifier's lambda then calls Read with the default key. That lambda runs in the event loop, so whatever Read waits for, the event loop waits for as well.

Read takes the lock with Step(sem, -1), and Step builds its sembuf with a flags field of 0. With that field at 0, semop sleeps while the semaphore's value is 0, and nothing limits the sleep. The semaphore is meant to be shared with other processes, so how long it is held is not under this application's control. A holder that is slow, stopped in a debugger or killed between lock and unlock therefore stalls everything else the event loop should be doing.

Two examples show the effect. Suppose another process holds the lock for 300 ms when SIGUSR1 arrives. Today semop sleeps for those 300 ms, and no timer, paint or input event is handled meanwhile. Suppose instead that the holder died and the value stays 0. Then semop does not return by itself, and the application is frozen for good, all for a copy whose content is not even shown.

The kernel already offers what the signal path needs. With IPC_NOWAIT in the flags field, semop returns at once with EAGAIN when the lock is held. So I give Step a flags parameter that defaults to 0, which leaves the unlock call as it is, and let the locking call receive its flags from whoever asks for the copy. The event loop then handles the waiting through a single-shot QTimer.

The obvious alternative is a time limit inside Read, for example with semtimedop. I decide against it for two reasons. It would still block the event loop for up to the limit, and it would change Read for its direct callers, which today get the table once the lock comes free, however long that takes. Looking at the semaphore's value before calling Read is no answer either, because another process can take the lock between the look and the call. A worker thread would work, but it is a lot of machinery for a small copy.

To share the copying code, I turn the body of Read into an internal function, Copy, which takes the lock flags and returns one of three results: Done, Busy or Failed. A plain bool is not enough here, because a held lock is worth another attempt, while a missing segment or one that fails the Ours check is not. Read becomes a thin wrapper that passes 0 and returns true only for Done. Its checks, their order, the wait and the untouched buffer on failure all stay as they are.

The Busy result has to be determined with care. On the failure path the segment is detached with shmdt, and that call may change errno, so errno is compared with EAGAIN before the detach. The comparison also counts only when sem is not negative, since otherwise the failure comes from Semaphore and errno says nothing about the lock. When the flags are 0, semop does not report EAGAIN for a held lock, so Read's callers have no Busy case to consider.

The retry policy is 20 attempts spaced 50 ms apart. TryRead makes one attempt, and when the result is Busy it decrements gTriesLeft and starts the timer again only while the count is above 0. In the 300 ms example, the first attempts return immediately, the loop runs freely in between, and the attempt at or just after 300 ms gets the lock. In the dead holder example, the twentieth attempt brings the count to 0 and the request is dropped after 19 intervals, which is 950 ms plus whatever delay the event loop adds.

Signals can also arrive while a retry is pending. The lambda stops the timer, sets gTriesLeft back to 20 and makes an attempt straight away. Stopping first matters: if the fresh attempt succeeds, a timer left over from the earlier request would otherwise fire and cause a needless second copy. It also means that a burst of signals leads to one sequence of attempts, not to several running side by side.

Each attempt goes through the whole of Copy again, including the lookup and the ownership check of the segment. I could keep the segment attached between attempts, but then a server that recreates its segment in the meantime would leave the retry reading the old one. A few system calls every 50 ms for at most a second are a small price. The cost of not queueing on the semaphore is that a retry can lose to other processes that sleep on it, which is acceptable for a request that can simply be made again.

Lifetime needs little extra. The timer is a child of the notifier, and the notifier is a child of the owner, so deleting the owner also ends a pending retry. The main part of the program passes its own object as the owner, and WatchSignal keeps its signature. The comment at the top of the source says that the notifier calls Read, which stops being true, so it has to describe the new behaviour.

The existing tests call Read with their own key and should pass as before, since that path still uses flags of 0. A new test for the signal path would have to create the segment and semaphore under the default key, set the value to 0, raise SIGUSR1 and check that a short timer in the same event loop still fires on time. A second test could hold the lock in another thread, call Read, release the lock after a moment and expect true, which pins down that direct calls still wait.

@@ -1,8 +1,9 @@
 /*
  * Copies a table of slots out of shared memory under a semaphore, and lets SIGUSR1 ask for such a
  * copy. Read checks the segment before it touches the semaphore and hands the result over only
- * after the unlock. The signal handler only writes to a pipe; the notifier on its other end calls
- * Read from the event loop.
+ * after the unlock. The signal handler only writes to a pipe; the notifier on its other end takes
+ * the copy from the event loop. It does not wait there for a held lock but tries again later, a
+ * limited number of times.
  */
 #include "NCtCTable.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -45,13 +47,19 @@
     return id;
 }
 
-bool Step(int sem, short delta)
+// With IPC_NOWAIT in flags a held lock fails at once with EAGAIN; without it the call waits.
+bool Step(int sem, short delta, short flags = 0)
 {
-    sembuf op{0, delta, 0};
+    sembuf op{0, delta, flags};
     return semop(sem, &op, 1) == 0;
 }
 
+// A read asked for by the signal is tried this often, at this distance, while the lock is held.
+constexpr int kTries = 20;
+constexpr int kRetryMs = 50;
+
 int gSignalPipe[2] = {-1, -1};
+int gTriesLeft = 0;
 
 void OnSignal(int)
 {
@@ -62,25 +70,33 @@
     errno = saved;
 }
 
-} // namespace
+enum class ECopy {
+    Done,
+    Busy, // the lock is held; only with IPC_NOWAIT
+    Failed
+};
 
-bool NCtCTable::Read(SCtCSlot (&table)[kSlots], key_t key)
+// lockFlags go to the semop that takes the lock. The table is untouched unless the result is Done.
+ECopy Copy(SCtCSlot (&table)[NCtCTable::kSlots], key_t key, short lockFlags)
 {
-    const int shm = shmget(key, kSize, 0600);
-    if (shm < 0) return false;
+    const int shm = shmget(key, NCtCTable::kSize, 0600);
+    if (shm < 0) return ECopy::Failed;
     shmid_ds ds{};
-    if (shmctl(shm, IPC_STAT, &ds) != 0 || !Ours(ds.shm_perm) || ds.shm_segsz < kSize) return false;
+    if (shmctl(shm, IPC_STAT, &ds) != 0 || !Ours(ds.shm_perm) || ds.shm_segsz < NCtCTable::kSize)
+        return ECopy::Failed;
     void* at = shmat(shm, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) return false;
+    if (at == reinterpret_cast<void*>(-1)) return ECopy::Failed;
     const int sem = Semaphore(key);
-    if (sem < 0 || !Step(sem, -1)) {
+    if (sem < 0 || !Step(sem, -1, lockFlags)) {
+        // shmdt can change errno, so look at it first.
+        const bool busy = sem >= 0 && errno == EAGAIN;
         shmdt(at);
-        return false;
+        return busy ? ECopy::Busy : ECopy::Failed;
     }
-    SCtCSlot copy[kSlots];
+    SCtCSlot copy[NCtCTable::kSlots];
     const auto* base = static_cast<const unsigned char*>(at);
-    for (int i = 0; i < kSlots; ++i) {
-        const unsigned char* s = base + i * kSlotSize;
+    for (int i = 0; i < NCtCTable::kSlots; ++i) {
+        const unsigned char* s = base + i * NCtCTable::kSlotSize;
         std::memcpy(&copy[i].pid, s, 4);
         if (copy[i].pid == -1) continue;
         std::memcpy(&copy[i].start, s + 8, 8);
@@ -93,9 +109,23 @@
     }
     const bool unlocked = Step(sem, +1);
     shmdt(at);
-    if (!unlocked) return false;
+    if (!unlocked) return ECopy::Failed;
     std::memcpy(table, copy, sizeof copy);
-    return true;
+    return ECopy::Done;
+}
+
+// One attempt at the read the signal asked for; a held lock leaves the next one to the timer.
+void TryRead(QTimer* retry)
+{
+    SCtCSlot table[NCtCTable::kSlots]; // nothing of it is shown
+    if (Copy(table, NCtCTable::kKey, IPC_NOWAIT) == ECopy::Busy && --gTriesLeft > 0) retry->start();
+}
+
+} // namespace
+
+bool NCtCTable::Read(SCtCSlot (&table)[kSlots], key_t key)
+{
+    return Copy(table, key, 0) == ECopy::Done;
 }
 
 void NCtCTable::WatchSignal(QObject* owner)
@@ -105,12 +135,18 @@
     // hang on a full one.
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    auto* retry = new QTimer(notifier);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry] { TryRead(retry); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [retry] {
         char drain[64];
         while (read(gSignalPipe[0], drain, sizeof drain) > 0) {
         }
-        SCtCSlot table[kSlots];
-        Read(table); // nothing of it is shown
+        // A new signal replaces a request that is still waiting for its next attempt.
+        retry->stop();
+        gTriesLeft = kTries;
+        TryRead(retry);
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
